The editor can hand an open parameter dialog to another object of the same class, but the dialog tests do not cover this for the material or the technique. A dialog that kept showing or changing the previous object would go unnoticed. Please cover the switch for both dialogs: which object owns the dialog, what the rollup shows, and which object later clicks affect.

ParamDlg declares SetThing, which gives an open dialog a different object. The dialog tests around these places open a dialog for one object, work on that object and close the dialog, so they never exercise the switch. If SetThing left the old object in place, or updated the pointer without reloading the controls, these tests would still pass. The user would then see one material's values in the rollup while changing another's.

The switch has three observable parts, and I want to check each of them. The first is ownership: GetThing must return the new object, the new object's dialog pointer must name this dialog, and the old object's pointer must be null. TavrelObjectDlg has Attach and Detach for exactly this, and Detach clears the pointer only while it still names the dialog being detached. The second is display, because LoadControls is documented as serving SetThing as well as SetTime and ReloadDialog. The third is where input goes afterwards. I use the real dialogs and window messages, because calling the protected hooks directly would skip the SetThing path that the editor uses.

For the material, the first object has a technique named Near in slot 1, and the second has one named Far in the same slot plus the kDontExport flag. Button 1013 reads Near before the switch and should read Far after it, and box 1024 should become checked. Clicking box 1001 should then clear kReceivesShadows on the second material and leave it set on the first. Clicking button 1013 should post a message whose lParam is the second material. With the present tests, a dialog that still read Near after SetThing would fail nothing.

The old material also needs a check after the switch. SetSubTexmap refreshes the open rollup through the dialog pointer, so a stale pointer would let a change to the first material overwrite a button that now belongs to the second. I clear slot 1 of the first material and expect button 1013 to keep reading Far. I leave the viewport material button out, because these checks do not need it and I would have to verify separately what it shows for a material without a viewport material.

The technique has its own dialog class with its own LoadControls and OnCommand, so the material case does not prove it works. Its case uses passes named Base and Glow in slot 1: button 1016 should change from Base to Glow, and clicking box 1019 should switch off entry 1 of the second technique only. Both cases end by closing the dialog and expecting the second object's dialog pointer to be null. I leave the render texture out, since its rollup has nothing to edit and its LoadControls is empty. No production code has to change, because the headers already describe the behaviour that these checks expect.

@@ -222,6 +222,36 @@
     Close(dlg);
 }
 
+TEST_F(MaterialDialogsTest, TheMaterialDialogMovesToAnotherMaterial) {
+    auto* first = Hold(new TavrelMaterial(FALSE));
+    first->SetSubTexmap(1, new TavrelTechnique(FALSE));
+    first->GetSubTexmap(1)->SetName("Near");
+    auto* second = Hold(new TavrelMaterial(FALSE));
+    second->SetSubTexmap(1, new TavrelTechnique(FALSE));
+    second->GetSubTexmap(1)->SetName("Far");
+    second->flags |= TavrelMaterial::kDontExport;
+    ParamDlg* dlg = first->CreateParamDlg(editor->Window(), editor.get());
+    HWND rollup = OnlyRollup();
+    EXPECT_EQ(DialogItemText(rollup, 1013), "Near");
+    dlg->SetThing(second);
+    EXPECT_EQ(dlg->GetThing(), second);
+    EXPECT_EQ(first->dialog, nullptr);
+    EXPECT_EQ(static_cast<ParamDlg*>(second->dialog), dlg);
+    EXPECT_EQ(DialogItemText(rollup, 1013), "Far");
+    EXPECT_TRUE(IsDlgButtonChecked(rollup, 1024));
+    // Clicks now reach the second material, and changes to the first no longer show.
+    Click(rollup, 1001);
+    EXPECT_EQ(second->flags & 2u, 0u);
+    EXPECT_EQ(first->flags & 2u, 2u);
+    Click(rollup, 1013);
+    ASSERT_EQ(editor->PostedMessages().size(), 1u);
+    EXPECT_EQ(editor->PostedMessages()[0].lParam, reinterpret_cast<LPARAM>(second));
+    first->SetSubTexmap(1, nullptr);
+    EXPECT_EQ(DialogItemText(rollup, 1013), "Far");
+    Close(dlg);
+    EXPECT_EQ(second->dialog, nullptr);
+}
+
 TEST_F(MaterialDialogsTest, TheTechniqueRollupShowsItsPasses) {
     auto* technique = Hold(new TavrelTechnique(FALSE));
     auto* pass = new TavrelPass(FALSE);
@@ -250,6 +280,28 @@
     EXPECT_EQ(technique->dialog, nullptr);
 }
 
+TEST_F(MaterialDialogsTest, TheTechniqueDialogMovesToAnotherTechnique) {
+    auto* first = Hold(new TavrelTechnique(FALSE));
+    first->SetSubTexmap(1, new TavrelPass(FALSE));
+    first->GetSubTexmap(1)->SetName("Base");
+    auto* second = Hold(new TavrelTechnique(FALSE));
+    second->SetSubTexmap(1, new TavrelPass(FALSE));
+    second->GetSubTexmap(1)->SetName("Glow");
+    ParamDlg* dlg = first->CreateParamDlg(editor->Window(), editor.get());
+    HWND rollup = OnlyRollup();
+    EXPECT_EQ(DialogItemText(rollup, 1016), "Base");
+    dlg->SetThing(second);
+    EXPECT_EQ(dlg->GetThing(), second);
+    EXPECT_EQ(first->dialog, nullptr);
+    EXPECT_EQ(static_cast<ParamDlg*>(second->dialog), dlg);
+    EXPECT_EQ(DialogItemText(rollup, 1016), "Glow");
+    Click(rollup, 1019);
+    EXPECT_FALSE(second->passes->entries[1].on);
+    EXPECT_TRUE(first->passes->entries[1].on);
+    Close(dlg);
+    EXPECT_EQ(second->dialog, nullptr);
+}
+
 TEST_F(MaterialDialogsTest, TheRenderTextureRollupIsLaidOutOnly) {
     auto* map = Hold(new TavrelRenderTexture(FALSE));
     ParamDlg* dlg = map->CreateParamDlg(editor->Window(), editor.get());
